The undo history is not safe against the code it calls back. During an undo or redo, a listener that commits without having changed anything still records a step, and the steps that could be redone are lost. A step namer that throws also loses them. A listener that throws keeps the remaining windows from redrawing, and one that ends its own subscription while it runs has its function destroyed under it. The history should stay correct in these cases, and an exception should still reach the caller. Otherwise users lose redo or see stale windows.

DocumentHistory hands control to code it does not own in two places: commit asks a Namer for the step's name, and announce calls every subscribed listener. The present lines assume that this code returns normally and does not touch the history meanwhile. I want the history to be consistent at the moment it makes such a call, so that an exception or a re-entrant call does no damage.

The most harmful case is in announceAndAbsorb, which undo and redo use after they have put a state back into the document. It calls announce first and absorb second, so while the listeners run, current_ still holds the state from before the undo. Any commit made by a listener then compares the restored document with that stale state, finds a difference and records it, although the user did nothing new.

Take one step that changes ChannelCount from 1 to 2, and undo it while a subscribed window commits as part of its redraw. Under the present lines the document holds 1 and current_ holds 2, so commit shrinks steps_ to position_, which is 0, and pushes a step from 2 to 1. The original step is gone, redo is impossible, and the next undo brings back 2. With an absorb before the announcement, current_ already holds 1, commit finds no change, position_ stays at 0 and redo still leads to 2.

The second absorb has to stay, because a window may normalise what it shows while it redraws, and that must not become a step. Today an exception from a listener skips it, so the next ordinary commit would record whatever was left unabsorbed. I therefore run it from the destructor of a small local struct, the same device that announce already uses to clear announcing_. absorb only copies a DocumentState, which is made of numbers, flags and fixed arrays, so it does not allocate and is safe in a destructor.

I considered making commit return false whenever announcing_ is set, which would also cover a listener that changes the document and then commits. But announce is also called directly, for example by the channel rows and the channel clipboard, and a window that stores a held value during such an announcement may rightly want its step. Refusing there would change results for legitimate callers. A listener that really changes the document and commits therefore keeps recording a step, as it does today.

In commit the order of work is wrong. steps_ is cut to position_ before name is called, so if the namer throws, the redo steps have vanished although nothing was recorded. I build the complete Step first, from copies of nextName_ and current_, and only then cut and push. If there were redo steps to cut, the vector already has room for one more, so push_back does not allocate at that point. If there were none, a failed push_back leaves the vector as it was.

With one undone step and a namer that throws, the present lines leave steps_ empty and canRedo false. The new lines leave steps_ with its one step and canRedo true, and the exception reaches the caller as before. The cost is one extra copy of current_ and, when a name was set in advance, one of the TextTable. The header puts a state at a few kilobytes, so that does not matter for something done once per user action.

The subscription problem lies in the token's deleter, which sets the std::function to nullptr. That is right for another window's listener, but if a window drops its own token inside its callback, the assignment destroys the closure that is still executing, and any later use of its captures is undefined. The channel windows and the message window keep their tokens as members, so a window that goes away during its own redraw would get there. Calling a copy of the function solves this, since the copy lives until the call returns.

A plain copy would have a side effect, though: a mutable lambda would change its state in the copy and start afresh on each call. So subscribe keeps the caller's function in a shared_ptr and puts only a thin wrapper into the list. Copying the wrapper shares the one function, and its state persists. An empty onChange is skipped today by the check on the listener, so I create the wrapper only for a non-empty function, and the empty one remains harmless.

The last case is an exception in the middle of the walk. Today it leaves announce at once, and the listeners later in the list never hear of the change, so their windows go on showing the old document. I catch it, remember the first one in an exception_ptr, carry on with the other listeners and any further round that was asked for, and rethrow at the end. If several listeners throw, only the first exception is reported. The limit of four rounds is untouched, and the rethrow still passes through Done, so announcing_ is cleared.

A test should commit from a listener during both undo and redo, and check that no step is recorded and that the other direction still works. It should also use a namer that throws after an undo and then redo, drop a token inside its own callback and read a capture afterwards, and let the first of two listeners throw while expecting the second to be called. A listener with mutable state that counts its calls would pin down the shared wrapper.

@@ -1,4 +1,6 @@
 #include "codeplug/document_history.h"
+
+#include <exception>
 
 namespace orvik {
 
@@ -30,10 +32,12 @@
         nextName_.reset();
         return false;
     }
+    // `name` is the caller's code and may throw: the step is complete before the history
+    // changes, so a failure leaves the steps that can be redone where they are.
+    Step step{nextName_ ? *nextName_ : name(current_, now), current_, now};
     steps_.resize(position_);
-    TextTable stepName = nextName_ ? std::move(*nextName_) : name(current_, now);
+    steps_.push_back(std::move(step));
     nextName_.reset();
-    steps_.push_back({std::move(stepName), std::move(current_), now});
     ++position_;
     current_ = std::move(now);
     return true;
@@ -57,14 +61,28 @@
     return true;
 }
 
-// A window that normalises what it shows does so while it redraws: that is no step.
+// The history stands on the restored state before any window hears of it: a redraw that
+// commits without having changed anything then finds no difference and makes no step.
+// A window that normalises what it shows does so while it redraws: that is no step either,
+// and it is absorbed at the end even when a redraw throws.
 void DocumentHistory::announceAndAbsorb(const Document& doc) {
+    absorb(doc);
+    struct AbsorbAtEnd {
+        DocumentHistory& history;
+        const Document& doc;
+        ~AbsorbAtEnd() { history.absorb(doc); }
+    } absorbAtEnd{*this, doc};
     announce();
-    absorb(doc);
 }
 
 DocumentHistory::Token DocumentHistory::subscribe(std::function<void()> onChange) {
-    auto listener = std::make_shared<std::function<void()>>(std::move(onChange));
+    // The list holds a wrapper that shares the caller's function, so the copy of it that an
+    // announcement calls works on the same function and keeps it alive during the call.
+    auto listener = std::make_shared<std::function<void()>>();
+    if (onChange) {
+        auto shared = std::make_shared<std::function<void()>>(std::move(onChange));
+        *listener = [shared] { (*shared)(); };
+    }
     const auto listeners = listeners_;
     const auto entry = listeners->insert(listeners->end(), listener);
     return Token(nullptr, [listeners, entry, listener](void*) {
@@ -83,6 +101,8 @@
         bool& flag;
         ~Done() { flag = false; }
     } done{announcing_};
+    // The first exception a listener threw; it goes to the caller once everyone was told.
+    std::exception_ptr failed;
     // A redraw that stores (a window committing what it held) asks for another round; a
     // few rounds settle any chain of windows, and a window that always asks cannot hang us.
     for (int round = 0; round < 4; ++round) {
@@ -90,12 +110,24 @@
         // A listener may close another window, ending that one's subscription, while the
         // list is walked: walk a copy and skip whoever has left.
         const std::vector<Listener> now(listeners_->begin(), listeners_->end());
-        for (const auto& listener : now)
-            if (*listener)
-                (*listener)();
+        for (const auto& listener : now) {
+            // A listener may also end its own subscription, which clears *listener while
+            // the call is still running: call a copy.
+            const std::function<void()> call = *listener;
+            if (!call)
+                continue;
+            try {
+                call();
+            } catch (...) {
+                if (!failed)
+                    failed = std::current_exception();
+            }
+        }
         if (!announceAgain_)
             break;
     }
+    if (failed)
+        std::rethrow_exception(failed);
 }
 
 } // namespace orvik
